When a movie's unfinished end is cut off, its bytes can be lost although they could have been kept. On a file system that cannot rename without replacing, the finished copy is deleted and the movie is cut anyway. The cut also goes ahead if the movie was written over at the same size during copying, and a put-back stopped before its sync loses its copy unsynced.

Keep the copy in these cases, or leave the movie uncut if it changed. A put-back must report failure when the copy cannot be removed, and failed removals of an unneeded copy should be logged.

The kept tail exists for one purpose: while the movie lacks its unfinished end, those bytes must be somewhere else on the disk. I read the code with that rule in mind, and I find a few places where it breaks although nothing forces it to. They belong together, because each of them ends with bytes that have no durable copy, or with a leftover that denies a later cut its copy.

The most serious one is in `cut`. The tail is written to `m_partialPath`, synced, and then given its name by `renameat2` with `RENAME_NOREPLACE`. Some file systems, network ones among them, do not implement that flag and answer `EINVAL`. The code treats this like any other failure to keep the copy: it unlinks the temporary file, logs an error and goes on to `ftruncate`. A complete, synced copy is therefore deleted just before the original bytes are cut off.

Take a movie of 1000 bytes with `intactEnd` at 600 on such a file system. Today bytes 600 to 999 are copied and synced, the rename fails with `EINVAL`, the copy is unlinked, the movie is truncated to 600, and the result is `cutWithoutCopy`. The last 400 bytes are gone. With the new code the same input falls through to `link`, which gives the copy its real name, and the result is `cutAndKept`.

I do not want to replace the flagged rename with a plain one, because the comment there is right: a tail file already in place may be the only copy of its bytes. `link` has the same property as the flag, since it fails with `EEXIST` when the name is taken, so it is the natural second choice. I try it only when the error says the flag is unsupported, which I take to be `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Every other error, `EEXIST` included, is returned as it is today.

Some file systems have no hard links either. There I look for the name with `lstat` and use a plain `rename` only if nothing has it. That leaves a small gap between the look and the rename, but the class is documented for one repair of a movie at a time, and no other code should be creating this name. The alternative is to delete the copy for certain, which is worse than that narrow gap.

A stop between `link` and the `unlink` of the temporary name leaves two names on one whole file. That is harmless. The tail under its own name is complete, as the existing comment promises, and the next `cut` removes a regular file left under the temporary name before it writes a new one.

The second weakness is the test for whether the movie changed. `stillAsFound` compares only the size with `found.fileSize`. If another process overwrites bytes in place while the tail is being copied, the size still matches, the cut goes ahead, and the kept copy may hold a mix of old and new bytes. I record `st_mtim` right after the first size check and require the same value just before the truncation. A movie that changed is then left whole and `notCut` is returned, which is what the existing comment already intends.

I considered comparing the copy with the movie byte for byte instead. That reads the tail twice more and still leaves a window after the comparison, whereas the modification time costs one `fstat` that the code makes anyway. Its limit is the clock granularity of the file system: a write in the same tick as the previous one can go unseen. It also covers only the time since `cut` opened the movie, so an overwrite between the scan and that moment still shows only if it changes the size.

The third weakness is in `reconcile`. The `fsync` of the movie sits inside the branch for `missing > 0`. Suppose the cut was at 600, the tail is 400 bytes long, and an earlier put-back was killed after its last write but before its sync. The movie now reads as 1000 bytes, so `missing` is 0, the branch is skipped and the tail file is unlinked at once. The put-back bytes may exist only in the page cache, and a power loss then takes both copies. In the new code the sync comes before the removal whether or not anything was missing, and a failed sync leaves the tail file in place and returns false. The notice about bytes put back is still written only when some were.

The last weakness is the removal itself. `unlinkIfSame` returns nothing, so `reconcile` answers true even if the tail file could not be removed, although it is documented to answer whether no tail file is left. The rewriter takes that answer as its permission to cut. A copy that stays behind occupies the name, the next rename fails with `EEXIST`, and that cut has no copy of its own. So `unlinkIfSame` now returns an errno: 0 when nothing has the name any more, `EEXIST` when a different file has taken it, and the error of the failing call otherwise. `reconcile` logs a nonzero result and returns false.

This is a difference a caller can notice: `reconcile`, and `putBack` with it, can now return false even though the movie is whole again. I think that is the correct answer, because false is documented to mean that the tail file is still in place. `discard` returns void and cannot report anything to its caller, so it logs the same message, except for `ENOENT`, which only means there was nothing to remove. The path in `cut` that gives up after keeping a copy now goes through `discard`, so a failed removal is logged there too.

With the fallback added, the copying code in `cut` would become hard to follow, because it already tracks `createdPartial` only to know whether to clean up. I move the writing into `writeTailFile`, which removes its own file on any failure after creating it. `cut` then has to clean up only after a failed rename. An existing file under the temporary name still makes the `O_EXCL` open fail and is not deleted by us. The header bytes are written exactly as before, so tail files already on disk remain readable. Both interruption points keep their places: `tailCopied` after the synced copy, `tailKept` after the name and the folder sync.

Tests should pin down the parts that an ordinary file system can exercise. Overwriting a byte at the same size from the `tailKept` callback, with a modification time set to differ, should give `notCut`, an unchanged length and no tail file. A complete movie next to its tail file should reconcile to true with the tail gone and no put-back notice. A folder that refuses removal should make `reconcile` return false and leave the file, provided the test does not run as root. The rename fallback needs a mount that refuses the flag, so it probably has to be checked by hand or in a special environment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 QString reasonOf(const FileError& error) {
     const bool notRegular = error.operation == "open" && (error.code == EINVAL || error.code == EISDIR || error.code == ELOOP);
     return notRegular ? QStringLiteral("it isn’t a regular file") : errnoText(error.code);
+}
+
+// A kept copy that is no longer needed could not be removed: the next cut would want its name.
+void logCopyStays(const QString& name, int code) {
+    logError(lcCapture(), QStringLiteral("Couldn’t remove the copy kept of the unfinished end of %1: %2").arg(name, errnoText(code)));
 }
 
 // 0, or the errno of the call that failed (EIO when the file was shorter than it said).
@@ -73,6 +79,22 @@
         done += n;
     }
     return 0;
+}
+
+// Writes a tail file at `path`, where nothing may be yet: the mark, `cutAt`, and the bytes of
+// `movie` from `cutAt` up to `end`; then syncs it. 0 or the failing call's errno, and in that
+// case the file it made is gone again.
+int writeTailFile(int movie, uint64_t cutAt, uint64_t end, const std::string& path) {
+    UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (out.fd < 0) return errno;
+    std::array<char, kHeaderBytes> header {};
+    std::memcpy(header.data(), kMark.data(), kMark.size());
+    for (size_t i = 0; i < 8; ++i) header[kMark.size() + i] = static_cast<char>((cutAt >> (56 - 8 * i)) & 0xff);
+    int error = writeFully(out.fd, header.data(), header.size(), 0);
+    if (error == 0) error = copyRange(movie, static_cast<off_t>(cutAt), out.fd, kHeaderBytes, end - cutAt);
+    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 // Whether `count` bytes of `a` at `atA` equal those of `b` at `atB`; false when either cannot be read.
@@ -90,17 +112,45 @@
 }
 
 // Removes `path` when it is the file `identity` names, and nothing else that took its place.
-void unlinkIfSame(const std::string& path, const FileIdentity& identity) {
+// 0 once nothing has that name, EEXIST when another file has it, else the failing call's errno.
+int unlinkIfSame(const std::string& path, const FileIdentity& identity) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == identity.device &&
-        static_cast<uint64_t>(st.st_ino) == identity.inode)
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    const bool same = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == identity.device &&
+                      static_cast<uint64_t>(st.st_ino) == identity.inode;
+    if (!same) return EEXIST;
+    return (::unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
 }
 
 void syncFolder(const std::string& file) {
     const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
     UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Gives the file `from` the name `to` in the same folder, never over a file that has that name
+// already (EEXIST). 0 or the failing call's errno, and then the file is still named `from`.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // Not every file system knows the flag; any other error is about the files themselves.
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) return renameError;
+
+    // A hard link never replaces either. A stop before the first name goes leaves both names on
+    // the one whole file; the next cut clears the temporary one.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP) return linkError;
+
+    // No hard links here: look first, then rename. Only a repair makes a file of this name, and
+    // there is one repair of a movie at a time.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -156,16 +206,23 @@
         return false;
     }
     const uint64_t missing = cutAt + length - size;
-    if (missing > 0) {
-        int error = copyRange(tailFd, kHeaderBytes + static_cast<off_t>(size - cutAt), movieFd, static_cast<off_t>(size), missing);
-        if (error == 0 && ::fsync(movieFd) != 0) error = errno;
-        if (error != 0) {
-            logError(lcCapture(), QStringLiteral("Couldn’t put the unfinished end of %1 back: %2").arg(name, errnoText(error)));
-            return false;
-        }
+    int error = 0;
+    if (missing > 0)
+        error = copyRange(tailFd, kHeaderBytes + static_cast<off_t>(size - cutAt), movieFd, static_cast<off_t>(size), missing);
+    // Also when nothing is missing: a put-back stopped after its last write may not have reached
+    // the disk, and until it has, the tail file is the only copy that a power loss leaves.
+    if (error == 0 && ::fsync(movieFd) != 0) error = errno;
+    if (error != 0) {
+        logError(lcCapture(), QStringLiteral("Couldn’t put the unfinished end of %1 back: %2").arg(name, errnoText(error)));
+        return false;
+    }
+    if (missing > 0)
         logNotice(lcCapture(), QStringLiteral("Put the unfinished end of %1 back: %2 bytes").arg(name).arg(qulonglong(missing)));
-    }
-    unlinkIfSame(m_tailPath, tail->identity);
+    // A tail file that stays would leave the next cut without a copy of its own.
+    if (const int removeError = unlinkIfSame(m_tailPath, tail->identity)) {
+        logCopyStays(name, removeError);
+        return false;
+    }
     return true;
 }
 
@@ -183,6 +240,12 @@
         return ::fstat(movie, &info) == 0 && static_cast<uint64_t>(info.st_size) == found.fileSize;
     };
     if (!stillAsFound()) return CutOutcome::notCut;
+    // Bytes written over in place leave the size as it was, and the copy could then hold other
+    // bytes than the cut takes away: the time of the last write must not move either.
+    const auto writtenAt = info.st_mtim;
+    const auto untouched = [&] {
+        return stillAsFound() && info.st_mtim.tv_sec == writtenAt.tv_sec && info.st_mtim.tv_nsec == writtenAt.tv_nsec;
+    };
 
     // A temporary file left by a repair stopped before its rename is never the only copy (the
     // cut comes after the rename) and goes; anything else of that name is not ours.
@@ -198,42 +261,27 @@
     }
 
     // Written under a temporary name first: a tail file under its own name is always whole.
-    int keepError = 0;
-    bool createdPartial = false;
-    {
-        UniqueFd partial(::open(m_partialPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-        if (partial.fd < 0) {
-            keepError = errno;
-        } else {
-            createdPartial = true;
-            std::array<char, kHeaderBytes> header {};
-            std::memcpy(header.data(), kMark.data(), kMark.size());
-            for (size_t i = 0; i < 8; ++i) header[kMark.size() + i] = static_cast<char>((found.intactEnd >> (56 - 8 * i)) & 0xff);
-            keepError = writeFully(partial.fd, header.data(), header.size(), 0);
-            if (keepError == 0)
-                keepError = copyRange(movie, static_cast<off_t>(found.intactEnd), partial.fd, kHeaderBytes, found.fileSize - found.intactEnd);
-            if (keepError == 0 && ::fsync(partial.fd) != 0) keepError = errno;
-        }
-    }
+    int keepError = writeTailFile(movie, found.intactEnd, found.fileSize, m_partialPath);
     if (keepError == 0 && stops(Step::tailCopied)) return CutOutcome::stopped;
     // Never over a tail file that is there already: that one may be the only copy of its bytes.
-    if (keepError == 0 && ::renameat2(AT_FDCWD, m_partialPath.c_str(), AT_FDCWD, m_tailPath.c_str(), RENAME_NOREPLACE) != 0)
-        keepError = errno;
+    if (keepError == 0) {
+        keepError = renameWithoutReplacing(m_partialPath, m_tailPath);
+        if (keepError != 0) ::unlink(m_partialPath.c_str());
+    }
     const bool kept = keepError == 0;
     if (!kept) {
-        if (createdPartial) ::unlink(m_partialPath.c_str());
         logError(lcCapture(), QStringLiteral("Couldn’t keep the unfinished end of %1 aside: %2").arg(name, errnoText(keepError)));
     } else {
         syncFolder(m_tailPath);
         if (stops(Step::tailKept)) return CutOutcome::stopped;
     }
 
-    // Someone else wrote to the movie since the scan: it is left to the next attempt, whole.
-    if (!stillAsFound() || ::ftruncate(movie, static_cast<off_t>(found.intactEnd)) != 0 || ::fsync(movie) != 0) {
+    // Someone else wrote to the movie meanwhile: it is left to the next attempt, whole.
+    if (!untouched() || ::ftruncate(movie, static_cast<off_t>(found.intactEnd)) != 0 || ::fsync(movie) != 0) {
         // Nothing was cut unless the truncation went through; then the tail must stay to go back.
         const bool truncated = ::fstat(movie, &info) == 0 && static_cast<uint64_t>(info.st_size) == found.intactEnd;
         if (!truncated) {
-            if (kept) ::unlink(m_tailPath.c_str());
+            if (kept) discard();
             return CutOutcome::notCut;
         }
     }
@@ -241,6 +289,9 @@
     return kept ? CutOutcome::cutAndKept : CutOutcome::cutWithoutCopy;
 }
 
-void TornTail::discard() { ::unlink(m_tailPath.c_str()); }
+void TornTail::discard() {
+    const int error = ::unlink(m_tailPath.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) logCopyStays(QString::fromStdString(m_name), error);
+}
 
 }  // namespace norvale::platform
